`design-system import refine` takes its follow-up instruction only as one command-line argument. That is awkward for a longer request: several paragraphs, quotes, backticks or pasted code all have to survive shell quoting. Let users pass `-` as the text and have the instruction read from standard input, so that it can come from a file, a pipe or a here-document. Input that is blank, unreadable or not UTF-8 should be refused with a clear message instead of being sent to the agent. The command's help should explain this. An instruction typed directly keeps working as it does today.

`refine` declares `text` as a required positional argument, and its reader copies `m.text("text")` straight into `DsImportRefine`. The instruction therefore has to be a single shell word. That suits a short request such as "use the blue button", but a request with several paragraphs or a code fragment is different. Its backticks, dollar signs and quotes mean something to the shell, and a slip in the quoting changes the instruction before the program sees it.

The usual command-line answer is that `-` stands for standard input, and it fits this declaration well. `text` remains positional and required, so leaving it out is still a matter for the parser. The alternative is a separate option that takes a file path. With that option, `text` would have to become optional, the two would need a conflict rule, and the reader would have to handle neither being given. A `-` needs none of this, and a shell redirection already turns any file into standard input.

The place to resolve it is the reader, because that is where the matches become a record. `DsImportRefine` holds a plain `std::string text`, so whoever runs the command receives the finished instruction and does not need to know where it came from. If the reader passed `-` through, every consumer of the record would need the special case. The cost is that this reader now performs input, which its neighbours probably do not, so the comment on the two halves should say so.

Two examples show the difference. For `refine run_1 "Use the small icons"`, the record's text is `Use the small icons` today and stays that, because anything other than exactly `-` is returned untouched. For `refine run_1 -` with `Use the small icons`, a line break, `Keep the labels` and a final line break on standard input, the record's text today is the single character `-`. With the new reader it is the two lines, with the break between them kept and the final one dropped.

That second example is also the one change for existing command lines: a literal `-` can no longer be sent as the instruction. I accept that, because a lone hyphen tells the agent nothing. An instruction that merely begins with a hyphen followed by a space, such as a list item, is not equal to `-`, so the new reader leaves it alone.

Trailing line breaks need a decision. Nearly every text file ends in one, and a shell's command substitution removes them, so `-` should give the same text as substituting the file's contents would. I strip only `\r` and `\n`, and only at the end. Indentation and inner blank lines can matter in pasted code, so they stay. If the input consists of line breaks alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the string, which is the result I want.

Input that is empty or only whitespace should be refused. It most likely means that a redirection or an earlier command in a pipe went wrong, and re-running the agent on it would be wasteful. A read error deserves its own message, because otherwise a partly read instruction could be sent as if it were complete. Reading with `std::fread` and then asking `std::ferror` separates an error from a normal end of input, which stream buffer iterators would not do. An instruction typed as an empty argument is outside this change and still reaches the record as it does now.

Encoding is the less obvious case. The argument framework states that text must be UTF-8, so a `text` value from the command line already carries that promise, while bytes from standard input do not. A file saved in Latin-1 would otherwise put invalid text into the record. I know of no standard library function that simply checks this, so a short one belongs next to the reader's helpers. It has to refuse truncated sequences, overlong forms, surrogates and values above U+10FFFF, not just stray continuation bytes.

Readers are documented to return their record or throw `ArgumentError`, and that error is reported like a usage error. I keep to this contract and use the kind `MissingRequiredArgument` for all three refusals, since in each case the required instruction did not arrive in a usable form. A plain `Error` might slip past code that expects the documented type. The help text needs a mention on the argument itself, and the longer description can explain where the input may come from.

Tests should pin down that typed text arrives unchanged and that `-` yields the piped text with inner line breaks kept and trailing ones removed. They should also check that whitespace-only input and a lone byte 0xE9 each throw `ArgumentError`. A valid accented letter and a four-byte character should pass, which guards the second-byte ranges. Because the input comes from the C stream `stdin`, a test either runs the program with a redirected input or reopens that stream.

@@ -1,6 +1,11 @@
 // The subcommands of `design-system import`: start, status, publish, refine,
 // cancel; the `import` command itself (its texts, and that a subcommand is
 // required) is design-system's.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/definitions_args.hpp"
@@ -15,7 +20,8 @@
 // given to `.arg` in define_ds_import must be spelled the same in read_ds_import, and a mismatch
 // still compiles. The accessor follows the declaration: required arguments are read with `text`,
 // ones that may be absent with an `optional_` reader, and switches with `flag`. Small factories
-// build the arguments that several verbs share, so their ids and kinds stay equal.
+// build the arguments that several verbs share, so their ids and kinds stay equal. One value can
+// come from outside the command line: the text of `refine`, which `-` takes from standard input.
 constexpr std::string_view kImportTimeoutHelp = "Override the default 15-minute timeout. `0` = no timeout";
 
 // No default value is declared, so an absent `--timeout` stays distinguishable from `--timeout 0`:
@@ -30,6 +36,50 @@
 // parameters are taken by value and moved into the Arg.
 Arg folder(std::string help, std::vector<std::string> conflicts = {}) {
   return {.id = "folder", .kind = Arg::Kind::Path, .help = std::move(help), .conflicts_with = std::move(conflicts)};
+}
+
+// Whether `text` is well-formed UTF-8. The second byte has a narrower range after some lead bytes,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size())
+        return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The instruction of `refine`: the text as typed or, for `-`, standard input up to its end without
+// the line breaks that close it. Input that cannot serve as an instruction throws ArgumentError.
+std::string refine_text(std::string typed) {
+  if (typed != "-")
+    return typed;
+  using Kind = ArgumentError::Kind;
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+    text.append(block, count);
+  if (std::ferror(stdin))
+    throw ArgumentError(Kind::MissingRequiredArgument, "could not read the instruction from standard input");
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw ArgumentError(Kind::MissingRequiredArgument, "standard input holds no instruction");
+  if (!is_utf8(text))
+    throw ArgumentError(Kind::MissingRequiredArgument, "the instruction on standard input is not valid UTF-8");
+  return text;
 }
 
 }  // namespace
@@ -87,8 +137,14 @@
       .arg(flag("json"))
       .arg(timeout());
   import.subcommand("refine", "Send the agent a follow-up instruction and re-run it")
-      .arg(run_id())
-      .arg({.id = "text", .help = "What to change, in plain English", .positional = true, .required = true})
+      .long_about(long_text("Send the agent a follow-up instruction and re-run it",
+                            {"Pass `-` as the text to read the instruction from standard input, for example from a "
+                             "file, a pipe or a here-document. Line breaks at its end are dropped."}))
+      .arg(run_id())
+      .arg({.id = "text",
+            .help = "What to change, in plain English. `-` reads it from standard input",
+            .positional = true,
+            .required = true})
       .arg(folder("The same folder the run was started with — a folder import needs serving again for the agent to "
                   "re-read the code"))
       .arg(flag("wait"))
@@ -143,7 +199,7 @@
       {"refine",
        [](const Matches& m) -> DsImportCmd {
          return DsImportRefine{.run_id = m.text("run_id"),
-                               .text = m.text("text"),
+                               .text = refine_text(m.text("text")),
                                .folder = m.optional_path("folder"),
                                .wait = m.flag("wait"),
                                .json = m.flag("json"),
